The library manager's message table relies on rules that only its comments state: numbers ascend, the closing row comes last, and the placeholders in a text match what the code filling it in supplies. A row that breaks one of these rules still builds today, and the mistake surfaces only at run time as a missing message or a wrongly filled text. Make the build fail when the table breaks the order, the closing row or the expected number and kind of placeholders. Texts, numbers and registration for both languages must stay as they are.

The table `kHolbMessages` is a plain `const` array of `MessageTableEntry` rows, and the comment above it states its rules. Numbers are in ascending order with gaps, the row `{0, nullptr}` closes the table, and the placeholders are a contract with the code that fills them in. Nothing enforces any of this. The compiler accepts every array whose rows have the right field types, and both registrars take just a pointer, so a broken table reaches the registry like a correct one.

Each rule has its own way of failing. The framework's tables end at the entry whose id is 0, so a row placed below the closing row is compiled in but can never be found. If the same number appears twice, the last occurrence wins when a language is selected, and the earlier text is lost. A changed placeholder is worse, because the code that fills the text in probably passes its arguments through a printf-style call. A `%d` where a string is supplied would then misread the argument.

All the facts needed to catch these mistakes are constants in this one source file, so the compiler is the right place to check them. A check at start-up would run after the product is built, and it would need a way to report failure from a static initialiser. A `static_assert` costs nothing at run time and stops the person who makes the mistake at the moment they make it. For this the array has to become `constexpr`, which works because an entry holds only a number and a pointer to a string literal. The type that `CKRVMessageTableRegistrar` receives stays the same.

The order check is `IsOrderedAndClosed`. It takes the row count from `sizeof`, not from the closing row, because a search for the first zero would stop early and miss exactly the rows that were put below it. Every row but the last must have a text and a number greater than the one before it, and the last row must be `{0, nullptr}`. The first comparison uses `MESSAGE_ID_STATUS_MAX`, so a number in the platform status range is refused as well. The comparison is strict, so a repeated number also fails.

The placeholder contract needs a second statement of what is expected, because a text cannot be checked against itself. `MessageTableEntry` belongs to the framework and has no field for this, so I keep a small list here, `kHolbPlaceholders`, that pairs a number with one letter per placeholder. A number that is not in the list must have a text without placeholders. That default matters: a new row with a `%s` does not build until its author lists it, and that is a good moment to look at the code that supplies the value.

`PlaceholdersMatch` walks both arrays together, which works because both ascend. When the numbers agree, it compares the text with the listed letters and advances in both. Otherwise it requires a text without placeholders and advances only in the messages. An entry in the list that belongs to no row is never passed, so the walk either meets a later text with placeholders or reaches the closing row with that entry left over, and returns false in both cases. The same happens if the list itself is out of order, so the list needs no order check of its own.

Take a new row 75099 added below `{0, nullptr}`. Under the present lines it builds, and lookups never find the text. Under the new lines, `IsOrderedAndClosed` reaches the old closing row with a count of 2 and evaluates `0 > 75098`, which is false, so the build stops with the message about order and the last row. Now take row 75098, whose text has one `'%s'`, and change that to `'%d'`. Today this builds too. With the check, `HasPlaceholders` finds `d` in the text where the list says `s`, and the second assertion fails. The row as it stands passes.

`HasPlaceholders` treats any `%` as the start of a placeholder and compares the very next character. A literal percent sign written as `%%`, or a width such as `%5d`, is therefore refused. I accept this strictness because the simple `s` and `d` forms cover the whole table, and a helper that parses the full printf syntax would be hard to justify. If a text ever needs a percent sign, extending this one function is enough.

There is one limit that I want stated in the comment. Two placeholders of the same kind look alike, so exchanging the element and the library in 75054, or the two counts in 75068, still passes. The prose above the table remains the only record of which value comes first, and it stays for that reason.

I write the three functions as single-return recursive `constexpr` functions, because loops in `constexpr` functions need C++14 and I do not want to raise the language level for this. The depth is the number of rows plus the length of one text, which stays well below the usual compiler limit of 512. Two comments near the registrars also have to change. The table does not depend on standing above the registrar to be initialised first, since a `constexpr` array is complete before any constructor runs. The advice on a translation can now say which checks apply to a separate array, and that a missing row without placeholders would still go unnoticed.

The assertions are their own test, as a successful build shows that the present table satisfies them. What a run-time test should pin down is that nothing else moves: after either language is selected, `FindMessageText` should still return "Done." for 75065. It is also worth trying a misplaced closing row and a changed placeholder once by hand, to see that each one stops the build with its own message.

@@ -3,15 +3,51 @@
 // registers its tables in the module too.
 #include "core/messages/FrameworkMessages.h"
 
+#include <cstddef>
+
 namespace {
+
+// The placeholders of one message, a letter each in the order of the text: "ss" for two strings,
+// "dd" for two numbers.
+struct MessagePlaceholders {
+  uint32_t id;
+  const char* kinds;
+};
+
+// True when the numbers of the `count` rows rise from above `previous`, each with a text, and the
+// last row is the closing one. A closing row further up breaks the rise and fails.
+constexpr bool IsOrderedAndClosed(const MessageTableEntry* row, std::size_t count, uint32_t previous) {
+  return count == 1 ? row->id == 0 && row->text == nullptr
+                    : row->id > previous && row->text != nullptr &&
+                          IsOrderedAndClosed(row + 1, count - 1, row->id);
+}
+
+// True when the placeholders of the text are exactly `kinds`. Every '%' counts as the start of
+// one, so "%%" and widths such as "%5d" are refused.
+constexpr bool HasPlaceholders(const char* text, const char* kinds) {
+  return *text == '\0'  ? *kinds == '\0'
+         : *text != '%' ? HasPlaceholders(text + 1, kinds)
+                        : *kinds != '\0' && text[1] == *kinds && HasPlaceholders(text + 2, kinds + 1);
+}
+
+// True when each row has the placeholders listed for its number, and none if it is not listed.
+// Both arrays rise by number, so one pass pairs them; a listing without a row is left over at the
+// end and fails.
+constexpr bool PlaceholdersMatch(const MessageTableEntry* row, const MessagePlaceholders* listed) {
+  return row->id == 0 ? listed->id == 0
+         : row->id != listed->id
+             ? HasPlaceholders(row->text, "") && PlaceholdersMatch(row + 1, listed)
+             : HasPlaceholders(row->text, listed->kinds) && PlaceholdersMatch(row + 1, listed + 1);
+}
 
 // Each row pairs a message number with its text, in ascending order with gaps; the row {0,
 // nullptr} closes the table, so new rows go above it. The placeholders are a contract with the
 // code that fills them in: 75068 takes two numbers, the missing elements first and those found in
 // libraries second, while 75054 takes the element and then the library. In 75020 the question
 // follows %s directly, so the inserted list must bring its own final line break. Adjacent literals
-// join into one text, so a split row needs its spaces inside the quotes.
-const MessageTableEntry kHolbMessages[] = {
+// join into one text, so a split row needs its spaces inside the quotes. The array is constexpr so
+// that the checks after it can read it at compile time.
+constexpr MessageTableEntry kHolbMessages[] = {
     {75009, "Selecting dependencies..."},
     {75010, "Unable to compare the elements."},
     {75011, "Copying elements..."},
@@ -90,15 +126,34 @@
     {0, nullptr},
 };
 
+// What the code that fills the texts in supplies, by message number in ascending order. A new row
+// with placeholders has to be listed here. Two placeholders of one kind look alike to the check, so
+// exchanging the two values of 75054 or 75068 goes unnoticed.
+constexpr MessagePlaceholders kHolbPlaceholders[] = {
+    {75014, "s"}, {75016, "s"}, {75020, "s"}, {75021, "s"}, {75027, "s"}, {75030, "s"},
+    {75031, "ss"}, {75032, "ss"}, {75033, "ss"}, {75036, "s"}, {75040, "s"}, {75043, "ss"},
+    {75044, "s"}, {75045, "s"}, {75050, "s"}, {75054, "ss"}, {75055, "s"}, {75067, "ss"},
+    {75068, "dd"}, {75069, "d"}, {75073, "s"}, {75076, "s"}, {75077, "s"}, {75078, "s"},
+    {75079, "s"}, {75098, "s"}, {0, nullptr},
+};
+
+static_assert(IsOrderedAndClosed(kHolbMessages, sizeof(kHolbMessages) / sizeof(kHolbMessages[0]),
+                                 MESSAGE_ID_STATUS_MAX),
+              "kHolbMessages: the numbers must rise from row to row, and {0, nullptr} must come last");
+static_assert(PlaceholdersMatch(kHolbMessages, kHolbPlaceholders),
+              "kHolbMessages: the placeholders of a text differ from those in kHolbPlaceholders");
+
 // Constructing this object is what registers the table, during the module's static initialisation,
 // so no start-up call is needed. It looks unused because nothing refers to it by name, yet without
-// it the English texts would not be registered. The table stands above it so that it is
-// initialised first, and has static storage. The driver flows compare some of these texts word for
+// it the English texts would not be registered. The table is constexpr and has static storage, so
+// it is complete before any constructor runs. The driver flows compare some of these texts word for
 // word, such as 75029, 75038 and the title 75023, so a new wording has to be made there too.
 const CKRVMessageTableRegistrar kEnglish(kHolbMessages, MESSAGE_LANGUAGE_ENGLISH);
 // Both registrars receive the same array, so an edited row changes in both languages at once:
 // 75065 is "Done." in either. A translation would need an array of its own, with the same numbers,
-// the same placeholders in the same order, and its own closing row.
+// the same placeholders in the same order, and its own closing row. Both checks above can be
+// asserted for it too, with the same kHolbPlaceholders; they miss only an absent row that has no
+// placeholders and an exchange of two placeholders of one kind.
 const CKRVMessageTableRegistrar kJapanese(kHolbMessages, MESSAGE_LANGUAGE_JAPANESE);
 
 }  // namespace
